An enemy tank shows what it has left as a bare number, "HP n", above its hull. Full hit points differ from one hull to the next, so the same number can mean a barely scratched tank or a badly worn one, and the player has to remember the starting value.

Once a tank has lost hit points, show a bar under its hull with the share still left. It should be green, then orange from half down, then red from a quarter down. Points just lost should stay pale for a moment and drain away. An undamaged tank shows no bar, the number stays as it is, and combat does not change.

The tank draws one thing about its condition: `hp_label` writes "HP " followed by the current hit points, centred 8 units above the top of the hull sprite. That number is absolute. The starting value comes from `kHullHitPoints[s][frame]`, where both indices are picked at random in `tank_create`, so two tanks side by side can start from quite different totals.

The table shows how far apart they are. One row runs 20, 30, 34 and another 26, 26, 28. A tank reading "HP 20" may therefore be untouched, or it may have lost 14 of its 34 points. The player cannot tell which without having watched it from the start, and that matters when choosing which tank to finish first.

The cause is that the starting value is written into `kHitPoints` and kept nowhere else. The first hit lowers that field and the total is gone. It could be looked up again from the sprite and the frame, but that would tie a display to two look fields that exist for drawing. Storing the total at creation is simpler and stays correct if the table changes, so `tank_create` writes the same value into a second field, `kFullHitPoints`.

With the total at hand I could extend the text to something like "HP 12/34". I decide against it. A ratio in text still has to be read and divided in the middle of a fight, and it would change a label that tests or players may already rely on. A bar answers the question at a glance, and the label keeps its wording, position, font and colour.

The bar goes under the hull because the space just above is taken by the label, and the height of font `F2` is not something this code knows. Both now need half the sprite's height, so I move that calculation into `half_height`. The label's vertical position is still `e.y()` minus that half height plus 8, which is the same point as today. Like the label, the bar ignores the turning of the hull and stays level below it.

Take a reading of 12. Today a tank that began with 20 and one that began with 34 both show "HP 12" and nothing else. With the bar, the first has a share of 0.6, so 28.8 of the 48 units are filled, in green. The second has a share of about 0.35, so roughly 17 units are filled, in orange. The text above both is still "HP 12".

The pale part needs a value that lags behind the hit points, which is what `kBarTrail` holds. It starts at the full total and falls by `kTrailPerFrame`, a quarter of a point, on each update until it meets the current hit points. If a tank with 30 loses 10, the coloured part drops at once to 20, which is 32 units wide, while the pale part still reaches the full 48. It then closes up over 40 updates.

I advance that value in `tank_update` rather than in the drawing handler. The world may skip drawing on frames where it is catching up, so a trail moved while drawing would run at an uneven pace, and drawing would also begin to change entity state. Updates also stop for a tank paused under an overlay while it is still drawn, so the bar simply holds still there. Contacts run after updates within a frame, which means the frame of a hit shows the whole loss before any of it drains.

A few values need care. `std::max` keeps the trail from passing below the hit points, and it also lifts the trail if the hit points are ever set higher. The bar is skipped when the hit points are at or above the total, using `real_ge` so that a tiny rounding difference does not draw one. Shares are clamped to the range 0 to 1, so a zero or negative reading gives an empty coloured part rather than a rectangle running backwards. The total is never zero on a tank that is drawn, because a tank that cannot be placed is removed before it gets one, and a removed entity runs no further handlers.

The colour limits are inclusive, so exactly half is already orange and exactly a quarter is already red. I use `real_le` for both, since fractional damage can leave a share a hair above the limit. The label prints two decimals for numbers that are not whole, so fractional hit points are clearly expected.

Only one end-draw handler can be registered for a kind, so a small `draw_hit_points` calls the label and then the bar and takes the place of `hp_label` in the definition. The two new fields are declared with `field`, not `shown_field`, so the command line's dump keeps the fields it has. I add no call to the random generator, so a given seed still produces the same hulls and the same battle. The entry point `register_enemy_tank` keeps its signature, and nothing changes for the code that registers the enemies.

A test with a recording canvas should pin down that a fresh tank draws its text and no rectangle. After its hit points are lowered, it should draw three filled rectangles whose widths follow the full total, the trail and the remainder. I would check the colour at exactly half and exactly a quarter, and the text before and after a hit. A last case should step the world until the trail equals the hit points and confirm that it stays there.

@@ -1,5 +1,6 @@
 #include "game/enemy/enemy_tank.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -41,6 +42,15 @@
     {26, 26, 28},
     {20, 30, 34},
 }};
+
+// The bar under a worn tank: what is left of its full hit points, and, pale, what the latest
+// hits took, which drains away.
+constexpr eng::FieldKey kFullHitPoints = "full_hit_points"_f;
+constexpr eng::FieldKey kBarTrail = "bar_trail"_f;
+constexpr double kBarWidth = 48, kBarHeight = 5;
+constexpr double kBarDrop = 6;                           // from the hull down to the bar
+constexpr double kTrailPerFrame = 0.25;                  // hit points the pale part drains
+constexpr double kHalfWorn = 0.5, kNearlyGone = 0.25;    // shares left: orange, then red
 
 void tank_create(World& w, Entity& self) {
   // A tank set down on a tree or another obstacle never takes the field.
@@ -55,7 +65,10 @@
   self.set_frame_speed(0);
   const auto frame = static_cast<std::size_t>(w.rng().irandom(2));
   self.frame = static_cast<double>(frame);
-  self.num(kHitPoints) = kHullHitPoints[s][frame];
+  const double full = kHullHitPoints[s][frame];
+  self.num(kHitPoints) = full;
+  self.num(kFullHitPoints) = full;
+  self.num(kBarTrail) = full;
   self.tint = kEnemyTint;
   self.ref(kTurret) = w.create(oTurret_ai, self.x(), self.y(), -2.0).handle();
 }
@@ -72,6 +85,9 @@
     if (!w.place_free(self, self.pos())) self.set_angle(facing);
   }
   if (Entity* turret = w.get(self.ref(kTurret))) turret->set_pos(self.pos());
+  // Here and not while drawing: a frame may go undrawn.
+  double& trail = self.num(kBarTrail);
+  trail = std::max(self.num(kHitPoints), trail - kTrailPerFrame);
 }
 
 // The points and the tally; then the wreck goes up and the tank and its gun are gone.
@@ -157,11 +173,47 @@
   }
 }
 
-// "HP n" just above the hull, over everything drawn in the world.
-void hp_label(World& w, Entity& e) {
-  const double height = w.sprites().info(e.sprite()).cell_h * std::abs(e.yscale());
-  w.canvas().text({e.x(), e.y() - (height / 2 + 8)}, "HP " + eng::number_text(e.num(kHitPoints)),
+// Half the height of the hull's sprite, as if the hull were not turned.
+double half_height(World& w, const Entity& e) {
+  return w.sprites().info(e.sprite()).cell_h * std::abs(e.yscale()) / 2;
+}
+
+// "HP n" just above the hull.
+void hp_label(World& w, const Entity& e) {
+  const eng::Vec2 at{e.x(), e.y() - (half_height(w, e) + 8)};
+  w.canvas().text(at, "HP " + eng::number_text(e.num(kHitPoints)),
                   eng::centred(eng::Font::F2, eng::kYellow));
+}
+
+eng::Color bar_colour(double share_left) {
+  if (eng::real_le(share_left, kNearlyGone)) return eng::Color{214, 48, 36};
+  if (eng::real_le(share_left, kHalfWorn)) return eng::kOrange;
+  return eng::Color{72, 176, 64};
+}
+
+// The share of its full hit points the tank has left, just below the hull; none while it is
+// undamaged.
+void hp_bar(World& w, const Entity& e) {
+  const double full = e.num(kFullHitPoints);
+  const double left = e.num(kHitPoints);
+  if (eng::real_ge(left, full)) return;
+  const auto share = [full](double points) { return std::clamp(points / full, 0.0, 1.0); };
+  const double x = e.x() - kBarWidth / 2;
+  const double y = e.y() + half_height(w, e) + kBarDrop;
+  // Each part starts at the bar's left end and covers the one before it.
+  const auto part = [&](double points, eng::Color colour) {
+    const eng::Rect area{x, y, x + kBarWidth * share(points), y + kBarHeight};
+    w.canvas().rect(area, colour, 1, false);
+  };
+  part(full, eng::Color{24, 20, 16});
+  part(e.num(kBarTrail), eng::kWhite);
+  part(left, bar_colour(share(left)));
+}
+
+// Both over everything drawn in the world.
+void draw_hit_points(World& w, Entity& e) {
+  hp_label(w, e);
+  hp_bar(w, e);
 }
 
 }  // namespace
@@ -173,10 +225,12 @@
                        // No depth of its own: one born of a placement marker keeps the marker's.
                        .shown_field("stat[0]", 0.0)
                        .field("turret", eng::Handle{})
+                       .field("full_hit_points", 0.0)
+                       .field("bar_trail", 0.0)
                        .on_create(tank_create)
                        .on_update(tank_update)
                        .on_contact(oPlayerShots, tank_rule)
-                       .on_end_draw(hp_label);
+                       .on_end_draw(draw_hit_points);
   w.define(std::move(tank));
 }
 
